Finding a drive by its letter is worked out separately in several spots. The upper-casing of a letter is written out three times, adding a drive and finding one search the same sorted list in two different ways, and `driveType` and `volumeInformation` each go from a root to its drive with their own steps. A change to how letters are matched has to be repeated in all of them, and a missed spot would make the lookups disagree. Each of these rules should be stated once, with the same drives, types, volume information and error codes for callers as today.

The same conversion, `std::toupper` with a cast to `unsigned char` before it and a cast back to `char` after it, stands in `DriveTable::add`, in `DriveTable::find` and in `rootLetter`. All three have to agree, because `add` stores the letter that `find` later compares with, and `rootLetter` produces the letter that `find` receives. They do agree today, but only because the expression is repeated correctly each time.

The search is doubled as well. `add` uses `std::lower_bound` over `drives_`, which relies on the vector being sorted by letter, while `find` walks the elements in order and compares until one matches. Both answer the question of where a letter sits in `drives_`, and a reader has to check that the two answers match. The third repetition is in `driveType` and `volumeInformation`: each calls `rootLetter`, takes the table in force and calls `find`, and each treats letter 0 in its own way.

I put the conversion into `upperLetter` and the search into `letterPosition`, both in the unnamed namespace just before `add`. `letterPosition` is a small template because `add` needs a mutable iterator and `find`, being const, needs a const one. Calling `find` from `add` looks tempting, but `find` returns a const pointer, or null when the letter is missing, so it cannot tell `add` where a new drive belongs. Making `add` scan only for an equal letter, as `find` does, would lose the insertion position too, so the binary search is the version worth sharing. It depends on `drives_` staying sorted, which the header states and which `add` maintains.

For the root lookup I add `driveOfRoot`, and its return type needs care. A plain `const Drive*` would point into a table owned by a `shared_ptr` local to the helper. If another thread replaced that table right after the return, the pointer could dangle. Today both callers avoid this by holding `table` as a local variable. Returning the table and the drive as a pair would also work, but then each caller has to unpack two values. The aliasing constructor of `std::shared_ptr` fits better: the result points at the drive and shares ownership of its table, so the snapshot lives as long as the caller uses the drive.

The aliasing constructor has one corner to watch. When `find` returns null, the new `shared_ptr` still shares ownership of the table, but its stored pointer is null. Comparison with `nullptr` looks at the stored pointer, so `d == nullptr` in both callers is true exactly when no drive was found. The member accesses through `d->` in `volumeInformation` need no change.

Take a table that holds C and Q, and the root "q:". At present `rootLetter` gives 'Q', and `find` compares with C and then with Q before it returns the drive. With the new code `rootLetter` still gives 'Q', `letterPosition` lands on the first letter not less than 'Q', and the equality check accepts it. For "Z:\\" the present loop runs out and returns null. The new search returns `drives_.end()`, so the result is again null, `driveType` gives `NoRootDir`, and `volumeInformation` sets `kErrorPathNotFound`.

For the root "1:", `rootLetter` gives 0. `driveType` already returns before it takes the table, whereas `volumeInformation` takes the table first and then ignores it. With `driveOfRoot` both skip the table. The caller still gets `std::nullopt` with `kErrorPathNotFound`; the difference is that a root without a drive letter no longer causes the table to be fetched for nothing.

A test should add drives out of order, for example 'q', 'C' and 'e', and check that `find` returns each of them in either case and null for letters before, between and after them. Adding 'Q' again should replace the drive that was added as 'q'. With an installed table, `driveType` and `volumeInformation` should be checked for "q:", "Z:\\", "1:" and "Q", including the last error after each failed volume lookup. The ownership that `driveOfRoot` carries is harder to pin down in a plain test, so I state it in the comment above the function.

@@ -107,14 +107,26 @@
   return names;
 }
 
+// Drive letters are stored and compared in upper case.
+char upperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Where an upper-case letter belongs in drives sorted by letter: at its own drive if there is one,
+// else at the first drive with a later letter, or at the end.
+template <typename Drives>
+auto letterPosition(Drives& drives, char letter) {
+  return std::lower_bound(drives.begin(), drives.end(), letter,
+                          [](const Drive& d, char l) { return d.letter < l; });
+}
+
 }  // namespace
 
 void DriveTable::add(Drive drive) {
-  // The letter is upper-cased first so that 'd' and 'D' share one slot, and lower_bound keeps
-  // drives_ sorted by letter, which is the order drives() returns.
-  drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter)));
-  auto it = std::lower_bound(drives_.begin(), drives_.end(), drive.letter,
-                             [](const Drive& d, char l) { return d.letter < l; });
+  // The letter is upper-cased first so that 'd' and 'D' share one slot. A new drive goes in at its
+  // letter's position, which keeps drives_ sorted by letter, the order drives() returns.
+  drive.letter = upperLetter(drive.letter);
+  auto it = letterPosition(drives_, drive.letter);
   if (it != drives_.end() && it->letter == drive.letter) {
     *it = std::move(drive);
   } else {
@@ -123,11 +135,9 @@
 }
 
 const Drive* DriveTable::find(char letter) const {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const Drive& d : drives_) {
-    if (d.letter == letter) return &d;
-  }
-  return nullptr;
+  letter = upperLetter(letter);
+  auto it = letterPosition(drives_, letter);
+  return it != drives_.end() && it->letter == letter ? &*it : nullptr;
 }
 
 const Drive* DriveTable::driveOfHostPath(std::string_view hostPath) const {
@@ -368,7 +378,17 @@
   // Only the first two characters are checked, so "Q:\" and "q:" both give 'Q', while "1:" and "Q"
   // give 0.
   if (root.size() < 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0]))) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  return upperLetter(root[0]);
+}
+
+// The drive of a root such as "D:\" in the table in force, or null when there is no such drive.
+// The pointer shares ownership of the whole table, so the drive stays valid while a caller holds
+// it, even when a newer table replaces that one.
+std::shared_ptr<const Drive> driveOfRoot(std::string_view root) {
+  const char letter = rootLetter(root);
+  if (letter == 0) return nullptr;
+  auto table = DriveState::instance().table();
+  return std::shared_ptr<const Drive>(table, table->find(letter));
 }
 
 }  // namespace
@@ -378,17 +398,12 @@
 void installDriveTable(std::optional<DriveTable> table) { DriveState::instance().install(std::move(table)); }
 
 DriveType driveType(std::string_view root) {
-  const char letter = rootLetter(root);
-  if (letter == 0) return DriveType::NoRootDir;
-  auto table = DriveState::instance().table();
-  const Drive* d = table->find(letter);
+  const auto d = driveOfRoot(root);
   return d == nullptr ? DriveType::NoRootDir : d->type;
 }
 
 std::optional<VolumeInformation> volumeInformation(std::string_view root) {
-  const char letter = rootLetter(root);
-  auto table = DriveState::instance().table();
-  const Drive* d = letter == 0 ? nullptr : table->find(letter);
+  const auto d = driveOfRoot(root);
   if (d == nullptr) {
     setLastError(kErrorPathNotFound);
     return std::nullopt;
